Callers of the record store can say how far a forward read should go: `ReadFrom::upTo` names the greatest key that is still wanted. The SQLite engine pays no attention to it and keeps filling the block up to the limit with records beyond that key. Callers receive records that the interface says they will not get, and rows are fetched and decoded for nothing. Please make forward reads in this engine end behind the last record whose key is not greater than `upTo`. Backward reads, and reads without an `upTo`, should give what they give today.

`ReadFrom` carries an optional `upTo`, and `engine.h` documents it as a promise: a forward read ends behind the last record whose key is not greater than it. `ReadRange` receives the whole `from`, but its step loop calls `DecodeRow` for every row until `sqlite3_step` returns something other than `SQLITE_ROW`. Nothing in that loop compares a key with `upTo`, so only the limit or the end of the range stops it. The continuation in `Read` has the same gap, because it goes on to `read(other)` whenever the first range succeeds without filling the block.

Take a key made of one date field, with records at 20240105, 20240120, 20240210 and 20240211. A `kAtLeast` read with key 20240101, `upTo` 20240131 and a limit of 10 decodes all four records today. With the bound respected, the first two stay in the block. The third is decoded, found to be greater than 20240131 and removed again, and the fourth is never stepped to. The block then holds two records and the result is `kDone`.

The bound could also be an extra condition in the SQL. However, that text comes from `ReadSql`, which other code declares and which takes no bound, and each range would need a second kept statement for the bounded form. SQLite delivers rows as they are stepped, and they come in key order, so leaving the loop at the first key that is too great should save nearly as much. The cost is at most one unneeded row for each range that is read, and the kept statements stay as they are.

The selected columns are the id, the exact bytes and the fields, so there is no key column to compare directly. I therefore build the key from the decoded record with `MakeKey`, which is also what produces the key bytes that `ReadFrom` holds. Comparing it with a `std::string_view` is a bytewise unsigned comparison, which matches the way blob keys are ordered. One assumption remains: a row whose text was edited by another tool, without its key column, could be out of step with its index position. I accept that, since such a row is already inconsistent.

The check must apply only to ranges that go towards greater keys or through a run of equal keys by ascending id: `kFirst`, `kAtLeast`, `kAbove` and `kSameAfter`. A backward read that begins beyond `upTo` would otherwise stop at its very first record if a caller left `upTo` set, and the interface speaks of forward reads only. When the bound ends a range, I return `Result::kDone` directly instead of passing the code on, because the last code is `SQLITE_ROW`, which is no outcome of a finished read. `RecordBlock::DropLast` takes the surplus record out of the block.

A `kAfter` read needs one more decision. Once `from.key` is equal to or greater than `upTo`, every key in the `kAbove` range is too great, so asking for that range is pointless. Suppose `upTo` and `from.key` are both 20240131 and two records of that key have larger ids. With a limit of 10, the present lines add up to eight records of later dates after those two. The new lines return the two and do not run the second statement. If `from.key` is below `upTo`, the second range is still read and the loop ends it.

A caller with a bound now gets a short block where it used to get a full one. The interface already allows fewer records than the limit when a read ends early, so this should suit callers, but whoever refills blocks should be checked for reading a short block as the end of the whole key. Without `upTo`, the loop decodes exactly as before, and the only addition is one boolean test for each row.

A test should pin down that a record whose key equals `upTo` is kept, that the next greater one is absent, and that a bound below the first record gives an empty block with `kDone`. It should also continue with `kAfter` from a record at the bound, both with and without further equal keys, and run a backward read with `upTo` set to show that it is unaffected.

@@ -5,7 +5,8 @@
  * Updates and deletes also pass through WriteOver, which enters the stored record into the journal
  * before the write. The transaction state lives in mode_, and Commit writes the change stamps and
  * the id counter before COMMIT. Each operation first calls StartClock, which sets the deadline
- * that WaitWhileBusy checks whenever SQLite finds the file locked.
+ * that WaitWhileBusy checks whenever SQLite finds the file locked. The statements know nothing of
+ * ReadFrom::upTo: ReadRange compares each row's key with it and ends a forward read there.
  */
 #include "platform/recordstore/sqlite/sqlite_engine.h"
 
@@ -24,6 +25,19 @@
 // The whole wait that WaitWhileBusy allows one operation, counted from its StartClock call.
 constexpr int kLongestWait = 5000;  // ms
 constexpr int kFirstField = 2;      // behind id and exact
+
+// The ranges that forward reads are made of. ReadFrom::upTo ends these and no others.
+constexpr bool IsForward(Range range) {
+  return range == Range::kFirst || range == Range::kAtLeast || range == Range::kAbove ||
+         range == Range::kSameAfter;
+}
+
+// True when the key of the block's last record is greater than `upTo`. The rows do not bring their
+// key bytes along, so these are made from the record, as they were when it was written.
+bool LastIsBeyond(const RecordBlock& block, const KeyDef& key, std::string_view upTo) {
+  const std::string last = MakeKey(key, block.Record(block.Size() - 1));
+  return std::string_view(last) > upTo;
+}
 
 }  // namespace
 
@@ -112,9 +126,17 @@
   if (range == Range::kSameAfter || range == Range::kSameBefore) sqlite3_bind_int64(statement, at++, from.id);
   sqlite3_bind_int64(statement, at, static_cast<sqlite3_int64>(limit));
   int code = SQLITE_OK;
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) DecodeRow(statement, table, block);
-  // The loop stops at the first code that is not a row. Rows decoded before an error stay in the
-  // block.
+  const bool isBounded = from.upTo.has_value() && IsForward(range);
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    DecodeRow(statement, table, block);
+    if (isBounded && LastIsBeyond(block, table.keys[keyIndex], *from.upTo)) {
+      // The rows come in the order of the key, so none of the later ones is wanted either.
+      block.DropLast();
+      return Result::kDone;
+    }
+  }
+  // Unless upTo ended the read, the loop stops at the first code that is not a row. Rows decoded
+  // before an error stay in the block.
   return FromSqlite(code);
 }
 
@@ -136,6 +158,10 @@
       const Result result = read(same);
       if (result != Result::kDone || block.Size() == limit) return result;
     }
+    // Once the key that the read goes on from has reached upTo, all keys above it are beyond upTo,
+    // and the other range need not be asked for.
+    const bool hasReachedEnd = from.upTo.has_value() && from.key >= *from.upTo;
+    if (IsForward(other) && hasReachedEnd) return Result::kDone;
     return read(other);
   };
   switch (from.place) {
@@ -150,7 +176,8 @@
     case ReadFrom::Place::kBelow:
       return read(Range::kBelow);
     case ReadFrom::Place::kAfter:
-      // The rest of the equal keys with larger ids comes first, then the keys above.
+      // The rest of the equal keys with larger ids comes first, then the keys above, up to upTo
+      // where it is given.
       return readOn(Range::kSameAfter, Range::kAbove);
     case ReadFrom::Place::kBefore:
       return readOn(Range::kSameBefore, Range::kBelow);
